When the service lists the same play-page ad more than once in a placement, the rotation can show that ad twice in a row, because the entry just shown is told apart from the others by its position alone. Viewers then get an immediate repeat although a different ad could be shown. After an ad has been shown, another eligible ad should come first, and the same ad should follow itself only when nothing else can be shown. The picture and video preloading should follow the same choice, so that the warmed-up media matches it. Lists without repeated ids should rotate as they do today.

The rotation knows the last ad only as a position. `pickNextAd` starts at the position after `lastIndex` and returns the first entry that has media and passes `eligible`. `nextUrlAfter` walks the same circle and returns the first usable address of the requested media type. Neither compares the `id` of a candidate with the `id` of the ad at `lastIndex`, so a second entry for the same ad looks like a new ad.

Take three eligible pictures with ids 7, 7 and 9 and a last index of 0. The present code starts at position 1, finds picture 7 again and returns index 1, so the viewer sees ad 7 twice in a row while ad 9 is waiting. With the new code, position 1 is remembered as a repeat, the scan goes on, and index 2 is returned. The same thing happens today across the end of the list: ids 7, 9, 7 with a last index of 2 give index 0, which is ad 7 again, whereas the new result is index 1.

The circle already tries the last entry itself at the very end, so extending that treatment to every entry with the same `id` is a natural step. I put the search into `nextIndexAfter`, which returns the first showable entry that is a different ad and keeps the first showable repeat as a fallback. If ad 9 in the first example has reached its cap, the result is index 1, exactly as today. A placement with a single ad also keeps showing it, because the fallback then is the last entry itself.

An alternative is to remove repeated ads from the list before scanning. I do not want that, because `PlayAdPickResult` carries an index into the caller's list, and the caller passes it back as `lastIndex`. A shortened list would need its positions translated back. It would also discard repeats that are spread out on purpose: with ids 7, 8, 7, 9 the ad 7 can legitimately appear twice per round, and the new scan still allows that because the ad before each appearance is a different one.

Preloading needs more care than simply putting repeats last. Suppose the list is video 7, picture 8, video 7, video 9, with a last index of 0. The next pick is picture 8, and after that video 7 at position 2 is no longer an immediate repeat. If `nextUrlAfter` deferred every entry with id 7, it would return the address of video 9, which is not the next video to play. So it first asks `nextIndexAfter` for the next pick and then walks the plain circle from there. In this example it returns the address at position 2, as today, while for videos 7, 7, 9 it moves from the address at position 1 to the one at position 2.

For lists without repeated ids this starting point changes nothing. The entries between `lastIndex` and the next pick are those without media or those that fail `eligible`, and `nextUrlAfter` would skip them anyway. The loop still covers all `n` positions, so an entry without a usable address is still passed over in favour of a later one. The price is that `eligible` may be asked twice about the same ad during preloading. That is acceptable because the header describes these functions as pure and the test as a show cap, so asking again should have no side effect.

Two inputs must not be mistaken for repeats. An `id` of 0 is the default in `PlayAd` and probably also what an unreadable id becomes, so two entries with id 0 may be unrelated ads, and `repeatsLast` ignores them. A `lastIndex` of -1, or one beyond a list that has shrunk, does not point at a known ad, so nothing counts as a repeat then. Index 9 with 4 ads still starts at position 2, and an empty list still gives no result, since the loop in `nextIndexAfter` is not entered.

The check for media and eligibility would now stand in both `nextIndexAfter` and `resolveInitialPreloadTargets`, so I give it a name, `isShowable`, and use it in both. This keeps the initial preload and the first pick in agreement about which ad comes first. The outcome of the initial scan stays the same: no ad has been shown at that point, so there is nothing to repeat.

Tests should pin down ids 7, 7, 9 after index 0, the wrap from the last position, and the fallback when the other ad is not eligible. Two entries with id 0 should still alternate, and an index past the end should still land where it does now. For preloading, both video lists above are worth a case, because together they separate skipping an immediate repeat from deferring an ad for the whole round. `ad_config_service.cpp` passes -1 when there is no last pick, so that value deserves a case with repeated ids too, expecting position 0.

@@ -2,7 +2,8 @@
  * Chooses the next ad and the media to preload by scanning the list in a circle from the position
  * after the last one shown. No state is kept here: the caller passes the last index each time and
  * gets the new one back with the picked ad. Picking and preloading apply the same eligibility
- * test, but preloading also skips ads without a usable address.
+ * test, but preloading also skips ads without a usable address. An ad that the service lists more
+ * than once does not follow itself while a different ad can be shown.
  */
 #include "common/utils/play_ad_rotation_logic.h"
 
@@ -17,13 +18,43 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
-std::optional<QString> nextUrlAfter(const Eligible& eligible, int lastIndex, const QList<PlayAd>& ads,
-                                    AdMediaType media) {
+// An ad can be shown when it has media and passes the caller's test.
+bool isShowable(const Eligible& eligible, const PlayAd& ad) {
+    return ad.adMediaType != AdMediaType::none && eligible(ad);
+}
+
+// Whether `ad` is the ad at lastIndex, be it that entry or another one with its id. Id 0 is the
+// default and identifies no ad; an index outside the list leaves the last ad unknown.
+bool repeatsLast(const PlayAd& ad, int lastIndex, const QList<PlayAd>& ads) {
+    if (lastIndex < 0 || lastIndex >= ads.size()) return false;
+    const int lastId = ads.at(lastIndex).id;
+    return lastId != 0 && ad.id == lastId;
+}
+
+// The position to show after lastIndex: the first showable ad that is not the last one again,
+// otherwise the first showable repeat.
+std::optional<int> nextIndexAfter(const Eligible& eligible, int lastIndex, const QList<PlayAd>& ads) {
     const qsizetype n = ads.size();
+    std::optional<int> repeat;
     // With 4 ads and lastIndex 2 the order is 3, 0, 1, 2; with -1 it is 0 to 3. An empty list
     // never enters the loop.
     for (qsizetype i = 1; i <= n; ++i) {
-        const PlayAd& ad = ads.at(wrap(static_cast<qint64>(lastIndex) + i, n));
+        const int at = wrap(static_cast<qint64>(lastIndex) + i, n);
+        if (!isShowable(eligible, ads.at(at))) continue;
+        if (!repeatsLast(ads.at(at), lastIndex, ads)) return at;
+        if (!repeat) repeat = at;
+    }
+    return repeat;
+}
+
+std::optional<QString> nextUrlAfter(const Eligible& eligible, int lastIndex, const QList<PlayAd>& ads,
+                                    AdMediaType media) {
+    // Starts at the next pick: once that ad has been shown, the last one may come round again.
+    const std::optional<int> next = nextIndexAfter(eligible, lastIndex, ads);
+    if (!next) return std::nullopt;
+    const qsizetype n = ads.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const PlayAd& ad = ads.at(wrap(*next + i, n));
         if (ad.adMediaType != media || !eligible(ad)) continue;
         const std::optional<QString>& url = media == AdMediaType::video ? ad.vodUrl : ad.adUrl;
         if (isNotEmpty(url)) return url;
@@ -34,18 +65,11 @@
 
 std::optional<PlayAdPickResult> pickNextAd(const Eligible& eligible, std::optional<int> lastIndex,
                                            const QList<PlayAd>& ads) {
-    const qsizetype n = ads.size();
-    if (n == 0) return std::nullopt;
     // No last index counts as -1 and starts at 0. An index beyond a list that has shrunk still
     // lands inside it: 9 with 4 ads starts at 2.
-    const int start = wrap(static_cast<qint64>(lastIndex.value_or(-1)) + 1, n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const int at = wrap(start + i, n);
-        const PlayAd& ad = ads.at(at);
-        if (ad.adMediaType == AdMediaType::none || !eligible(ad)) continue;
-        return PlayAdPickResult{at, ad};
-    }
-    return std::nullopt;
+    const std::optional<int> at = nextIndexAfter(eligible, lastIndex.value_or(-1), ads);
+    if (!at) return std::nullopt;
+    return PlayAdPickResult{*at, ads.at(*at)};
 }
 
 std::optional<QString> nextVideoPreloadUrlAfterLastIndex(const Eligible& eligible, int lastIndex,
@@ -60,7 +84,7 @@
 
 InitialPreloadTargets resolveInitialPreloadTargets(const QList<PlayAd>& ads, const Eligible& eligible) {
     qsizetype i = 0;
-    while (i < ads.size() && (ads.at(i).adMediaType == AdMediaType::none || !eligible(ads.at(i)))) ++i;
+    while (i < ads.size() && !isShowable(eligible, ads.at(i))) ++i;
     if (i == ads.size()) return {};
     const PlayAd& first = ads.at(i);
     // If the first ad is a video, it alone decides: without an address nothing is preloaded, and
